Stopping ring-writer with Ctrl-C or a plain kill leaves the ring behind. The segment stays under its key, and if the file was still being written, the writer state stays at 1, so a reader takes the writer to be still at work. Long paced or looped runs are usually ended this way. SIGINT and SIGTERM should end the writing early, publish the final state given with -s and remove the ring, without waiting for an acknowledgement or lingering. The process should still end by the signal, as it does today, and an ignored signal should stay ignored.

The program creates the ring, sets the writer state to 1, writes the content and then publishes the final state. The removal of the segment depends on `ring` going out of scope when `main` returns, because the destructor of `CCircularBuffer` detaches and, for a creator, marks the segment for removal. Nothing here handles signals, so SIGINT and SIGTERM have their default action. They kill the process without running any destructor, and the code after the loops never executes.

For System V shared memory this matters more than for ordinary memory. The kernel detaches a dead process, but it keeps the segment until somebody removes it. A reader of the abandoned ring finds a state of 1, which the ring header defines as writing, and has no way to tell a killed writer from one that is in a long pause. Since `-n` permits a very large number of loops and `-w` up to a day of lingering, killing the program is a normal way to end it.

The cleanup cannot be done in the signal handler itself. Neither the ring's methods nor its destructor are documented as async-signal-safe, and the signal could arrive in the middle of `ring.write`. The handler should therefore only store the signal number in a `volatile sig_atomic_t`, and the normal flow in `main` should check it and run the usual ending. That also means an interrupted stream always ends after a complete call to `ring.write`, never inside one.

The way the process ends should stay the same for whoever started it. A shell or test script that kills the program today sees it terminated by that signal, and an exit status of 0 or 1 would hide that. So I want to raise the same signal again once the ring is gone. The order is important here: raising it while `ring` is still alive would bring back the leak. `detach()` does not help, because it explicitly lets the segment go without removing it.

I could move the ring code into a separate function and raise the signal after it returns, but that relocates half of `main` for the sake of one scope. A small class, `StopSignals`, does the same with less disturbance. Its constructor installs the handlers and its destructor raises the stored signal. Declared directly before `ring`, it is destroyed directly after it, and this holds for each `return` that follows, including the failure paths. Because the order of the two declarations carries this guarantee, it deserves a comment.

I install the handlers with `SA_RESETHAND`, which has two benefits. The signal is back at its default action by the time the destructor raises it, so no extra reset is needed. Also, a second signal of the same kind kills the process immediately, as the first one does today, so the user keeps a way out if the orderly ending takes too long. I leave out `SA_RESTART`; `usleep` and `sleep` return early after a handled signal in any case.

There is one inherited setting to respect. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C that it survives today. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The write loop needs more care than a check at the top. `pauses.before` sleeps and then moves `start` forward by the full length of the pause, even if a signal has cut the sleep short. If `streamwriter::pace` ran next, it would calculate its wait from the moved `start` and sleep for the rest of the pause. The flag therefore has to be checked between the two calls, and again before `ring.write`. The inner loop condition needs it too, so that the next iteration does not begin another pause. The outer condition needs it because, with an empty file, the inner body never runs and only the outer loop could notice the signal.

Take a file of 26,420 bytes with `-r 1316 -p 13160:60000`, and a SIGTERM that arrives five seconds into the pause. Ten writes, or 13,160 bytes, are in the ring by then. Under the present lines the process dies there, the state remains 1 and the segment remains under its key. Under the new lines `usleep` returns, and `pace`, which would otherwise wait for about another 55 seconds, is skipped. The loops end with `sent` at 13,160, state 0 is published, the ring is removed and the process terminates by SIGTERM, which a shell reports as 143.

Now take `-s 3` with no reader attached, and a SIGINT two seconds into the wait for the acknowledgement. Today the process dies with state 3 in a segment that nobody removes. With the check in the polling loop, the wait ends within one poll, the message about the missing acknowledgement is not printed, and the process ends by SIGINT after removing the ring. The message would be misleading in this case, because the reader was not given its full ten seconds.

Skipping the acknowledgement and the linger time after a signal is a deliberate choice. Whoever sends the signal wants the program to go away, and a process that then stays for up to a day would look hung. Attached readers lose little by it: a segment marked for removal stays mapped for them until they detach, so they can still read the data and the final state. Only a reader that has not yet attached misses the ring.

A flag combined with sleeping calls always leaves a small window: a signal that arrives after the check but before the sleep begins does not shorten that sleep. For the linger time, which can be the longest sleep, I wait in steps of one second with a check before each, so the delay is at most a second. In `pace` and `pauses.before` the window remains, and a second pause that falls within the same write would also still be waited out. Those functions are shared with feed-writer, so I leave them alone; the second signal covers these rare cases.

A test should start the program with a pause, send SIGTERM during it, and check three things: the process ends by that signal well before the pause is over, an attached reader sees the `-s` value as writer state, and the key no longer names a segment. A second case should interrupt the wait after `-s 3` and expect no acknowledgement message. A third should start the program with SIGINT ignored, send SIGINT, and expect the run to finish normally. Runs without any signal should keep their writes, their final state and their exit status.

@@ -1,11 +1,13 @@
 // ring-writer: plays the writer of an input ring (the stream receiver, and the writer of
 // ring 1235). Creates the ring, marks it active, writes a file into it in stream-mode
-// writes of 1,316 bytes, then publishes a final writer state.
+// writes of 1,316 bytes, then publishes a final writer state. SIGINT and SIGTERM end the
+// writing early; the final state is still published and the ring removed.
 #include "MediaStreams/CircularBuffer.h"
 #include "feedrunner_paths.h"
 #include "stream_writer_support.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,61 @@
 constexpr size_t WRITE_SIZE = 1316;  // seven transport packets, one datagram
 constexpr int ACK_WAIT_SECONDS = 10;
 // With this final status main polls until a reader sets the writer state back to 0; the other
-// statuses are published without waiting.
+// statuses are published without waiting. SIGINT or SIGTERM ends the polling.
 constexpr int STOP_WITH_ACK = 3;
 
 const char *const USAGE =
     "usage: ring-writer [-k KEY] [-r BYTES_PER_SECOND] [-n LOOPS] [-s STATUS] [-w SECONDS]\n"
     "                   [-p OFFSET:MS]... FILE\n";
 
+// SIGINT or SIGTERM once one of them has arrived, else 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void rememberSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Turns SIGINT and SIGTERM into an orderly end: while an object lives the first signal is only
+// remembered (and cuts a running sleep short), and the destructor raises it again, so that the
+// process still ends by the signal. A second signal of the same kind ends the process at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        catchSignal(SIGINT);
+        catchSignal(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        // SA_RESETHAND has put the default action back when the signal arrived.
+        if (arrived())
+            raise(stopSignal);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool arrived() const { return stopSignal != 0; }
+
+private:
+    // A signal that is ignored, as SIGINT is in a script's background job, stays ignored.
+    static void catchSignal(int number)
+    {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = rememberSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+};
+
 }  // namespace
 
 // Exit status 2 means bad arguments, 1 an unreadable file, a ring that could not be created or a
-// missing acknowledgement.
+// missing acknowledgement. A run stopped by SIGINT or SIGTERM ends by that signal instead.
 int main(int argc, char **argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -77,6 +123,9 @@
         content.insert(content.end(), chunk, chunk + n);
     fclose(file);
 
+    // Declared before ring and so destroyed after it: the signal is raised again only when the
+    // segment has been removed.
+    StopSignals signals;
     CCircularBuffer ring;
     if (ring.init(feedrunner::INPUT_RING_CAPACITY, int(key), true, feedrunner::INPUT_RING_BLOCK_SIZE) != 0) {
         fprintf(stderr, "ring-writer: cannot create ring %lld: %s\n", key, strerror(errno));
@@ -87,13 +136,18 @@
     // Runs on across loops, so pauses and pacing go by the position in the whole stream, not in
     // the file.
     unsigned long long sent = 0;
-    for (long long loop = 0; loop < loops; ++loop) {
-        for (size_t at = 0; at < content.size(); at += WRITE_SIZE) {
+    for (long long loop = 0; loop < loops && !signals.arrived(); ++loop) {
+        for (size_t at = 0; at < content.size() && !signals.arrived(); at += WRITE_SIZE) {
             // The last write of a loop may be short: 26,420 bytes make 20 full writes and one of
             // 100, and the next loop starts again at offset 0 with a full write.
             size_t length = content.size() - at < WRITE_SIZE ? content.size() - at : WRITE_SIZE;
             pauses.before(sent, length, start);
-            streamwriter::pace(start, sent, rate);
+            // A pause moves start on by its full length even when a signal cuts it short, and
+            // pace would then sleep for the rest of it.
+            if (!signals.arrived())
+                streamwriter::pace(start, sent, rate);
+            if (signals.arrived())
+                break;
             ring.write(content.data() + at, length, true);
             sent += length;
         }
@@ -103,18 +157,21 @@
     if (status == STOP_WITH_ACK) {
         bool acknowledged = false;
         // 1,000 polls 10 ms apart make up the 10 seconds.
-        for (int i = 0; i < ACK_WAIT_SECONDS * 100 && !acknowledged; ++i) {
+        for (int i = 0; i < ACK_WAIT_SECONDS * 100 && !acknowledged && !signals.arrived(); ++i) {
             acknowledged = ring.writerActive() == 0;
             if (!acknowledged)
                 usleep(10000);
         }
-        if (!acknowledged) {
+        // After a signal the reader has not had its full time, so nothing is reported.
+        if (!acknowledged && !signals.arrived()) {
             fprintf(stderr, "ring-writer: no reader acknowledged the stop\n");
             return 1;
         }
     }
     // ring lives until main returns, so this keeps the segment attached for readers still fetching
-    // the last data and the final state.
-    sleep(unsigned(linger));
+    // the last data and the final state. It waits in steps of a second, so that a signal which
+    // arrives just before a sleep begins is noticed after that step.
+    for (long long left = linger; left > 0 && !signals.arrived(); --left)
+        sleep(1);
     return 0;
 }
